The help screen tests click only the second, third and fifth tabs, and the third only on the way to leaving, so the first and fourth topics are never opened. Paging back is tried for one step only. Clicking an already chosen tab is tried only on the topic's first page, where a restarted topic would go unnoticed. Please cover every tab: its topic opens on the first page with no other tab on, pages to its end and back, and ignores hidden arrows. The overview should ignore arrow clicks too, and a chosen tab should keep its page. Existing checks stay.

The help screen has five tabs and an overview, and the tests reach it by clicking at raw window positions. The second tab gets the thorough treatment, the fifth gets a short one, and the third is clicked only so that leaving starts from inside a topic. Nothing clicks the first or the fourth tab. If one of those two opened the wrong topic, or did not open at all, these tests would still pass.

The checks after each click are uneven as well. After the second tab the test asserts that this tab is on, and after the fifth it asserts that the second is off, but no step looks at all five tabs at once once a topic is chosen. A scene that left a third tab lit beside the chosen one would go unnoticed. The arrows have the same problem: the way forward through topic 2 is walked page by page, while the way back is a single click from page 4 to page 3.

The weakest check is the second click on the fifth tab. It expects topic 5 with the message that a chosen tab cannot be clicked again. At that moment the screen is already on page 0 of topic 5, so a scene that did accept the click and restarted the topic would end up in the same state. The assertion holds whether the rule holds or not.

Two values show this. Today the second click happens at topic 5, page 0. If the click were wrongly accepted, the result would be topic 5, page 0 again, and the test would pass. If I click the next arrow first, the screen is at topic 5, page 1. A wrongly accepted click would then give page 0, while a refused click leaves page 1, so an expectation of page 1 separates the two. Topic 5 has four pages according to the check just above, so the next arrow is there to be clicked.

To reach all tabs I need their positions. The present clicks use tops of 176 for the second tab, 264 for the third and 440 for the fifth. With a zero-based index these fit 88 + 88 * i exactly: index 1 gives 176, index 2 gives 264 and index 4 gives 440. The first tab is therefore at 88 and the fourth at 352, and clicking 30 pixels below the top matches what the tests already do. I infer those two tops from the even spacing rather than read them anywhere, but three of five points on one line make it a safe inference.

I considered asking each button for its position through GetTab and GetPosition instead. That would work for any layout, but it would also stop the tests from noticing that a tab has moved. The existing clicks pin the layout, and I want to keep that, so the host gets a ClickTab that computes the same coordinates, together with ClickPrevious and ClickNext for the two arrows. The arithmetic then stands in one place and the test bodies read as the actions they perform.

The other piece is one shared expectation, ExpectAt, which takes a topic and a page. It checks both numbers, checks that exactly the tab with index topic - 1 is on, and checks the counter and the two arrows against the page and the page count. For the overview, topic 0 matches no tab, so the same function demands that all five are off. I put it on the host because it starts from Screen, and because a missing scene should stop the check with a clear assertion instead of a null pointer access.

The new test goes through the tabs in order. It clicks the tab, expects page 0 of topic tab + 1, steps forward to the last page, clicks the next arrow once more, walks back to page 0, and clicks the previous arrow once more. The topic numbers follow the pattern the present checks establish, where the second tab opens topic 2 and the fifth opens topic 5.

I know the page counts only for topics 2 and 5, which are 5 and 4. For the others I do not want to write down numbers I would be guessing, so the test reads GetPageCount after the tab click and derives the last page from it. The one requirement it adds is that there is at least one page. A topic with a single page also passes correctly: both loops run zero times and both extra arrow clicks must leave page 0 alone. The literal counts for topics 2 and 5 stay where they are asserted now.

The order at the end of each round matters. If a topic were always left on page 0, the next tab starting on page 0 would prove little, because a scene that merely kept the old page number would also show 0. So each round ends with one more click on the next arrow, which leaves the topic on page 1 wherever it has a second page. After the last tab the test returns to the first one, so that a tab that was on and went off again is shown to work a second time.

Hidden arrows deserve a check on each side. The present test clicks the next arrow on page 4 of 5 and expects to stay there. The mirror case is the previous arrow on page 0, where a missing guard would give page -1. The overview has neither arrow, so both are clicked there too. I check after each of those two clicks separately, because a wrong step forward followed by a wrong step back would cancel out and look fine.

Timing needs no new handling. Every helper goes through Click, which steps six frames after the press, and the arrows spring back after four. An arrow that disappears right after its click may not count those frames while it is hidden, which I cannot rule out from here, but it is shown again before anything presses it the next time and then gets the frames of the click that brought it back.

In the leaving test I use the named clicks and add an expectation that topic 3 is open before the exit is tried. Its purpose is to leave from inside a topic, and so far nothing confirms that the tab click worked; a missed click would quietly turn it into leaving from the overview. I do not assert a page number there, since that would rest on the page count of topic 3. All existing expectations and messages remain, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The help pages on the headless host: the overview without counter or arrows, a topic paged
-// through by its arrows, tabs that start their topic on its first page, and leaving.
+// The help pages on the headless host: the overview without counter or arrows, every tab's topic
+// paged to its end and back by its arrows, tabs that start their topic on its first page and keep
+// the page when already chosen, and leaving.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -44,6 +45,24 @@
     host.Press(kVkSpace);
     host.Step(6);  // the arrows spring back after 4 frames
   }
+  // The tabs stand one below the other, 88 pixels apart; tab i opens topic i + 1.
+  void ClickTab(int i) { Click(32 + 20, 88 + 88 * i + 30); }
+  void ClickPrevious() { Click(560 + 5, 472 + 5); }
+  void ClickNext() { Click(680 + 5, 474 + 5); }
+  // The screen at a page of a topic (0 the overview): that topic's tab on and no other, the
+  // counter from two pages up, and an arrow towards each side that has a page.
+  void ExpectAt(int topic, int page) {
+    CHelpScene* help = Screen();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetTopic(), topic);
+    EXPECT_EQ(help->GetPage(), page);
+    for (int i = 0; i < CHelpScene::kTabs; ++i) {
+      EXPECT_EQ(help->GetTab(i).IsOn(), i + 1 == topic) << "tab index " << i;
+    }
+    EXPECT_EQ(help->IsCounterShown(), help->GetPageCount() > 1);
+    EXPECT_EQ(help->IsPreviousShown(), page > 0);
+    EXPECT_EQ(help->IsNextShown(), page + 1 < help->GetPageCount());
+  }
   CHeadlessGame host;
 };
 
@@ -58,8 +77,13 @@
   EXPECT_FALSE(help->IsPreviousShown());
   EXPECT_FALSE(help->IsNextShown());
   for (int i = 0; i < CHelpScene::kTabs; ++i) EXPECT_FALSE(help->GetTab(i).IsOn()) << "no tab on yet";
+  // Checked after each click, since a wrong step forward and one back would cancel out.
+  h.ClickNext();
+  h.ExpectAt(0, 0);
+  h.ClickPrevious();
+  h.ExpectAt(0, 0);
 
-  h.Click(32 + 20, 176 + 30);  // the second tab: topic 2
+  h.ClickTab(1);  // the second tab: topic 2
   EXPECT_EQ(help->GetTopic(), 2);
   EXPECT_EQ(help->GetPage(), 0);
   EXPECT_EQ(help->GetPageCount(), 5);
@@ -69,23 +93,25 @@
   // Pages count from 0, so four clicks lead from page 0 to page 4, the last of five.
   for (int page = 1; page < 5; ++page) {
     EXPECT_TRUE(help->IsNextShown()) << page;
-    h.Click(680 + 5, 474 + 5);
+    h.ClickNext();
     EXPECT_EQ(help->GetPage(), page);
     EXPECT_TRUE(help->IsPreviousShown());
   }
   EXPECT_FALSE(help->IsNextShown()) << "5 / 5: the next arrow is gone";
-  h.Click(680 + 5, 474 + 5);
+  h.ClickNext();
   EXPECT_EQ(help->GetPage(), 4) << "a hidden arrow takes no click";
-  h.Click(560 + 5, 472 + 5);
+  h.ClickPrevious();
   EXPECT_EQ(help->GetPage(), 3);
 
-  h.Click(32 + 20, 440 + 30);  // the fifth tab starts topic 5 on its first page
+  h.ClickTab(4);  // the fifth tab starts topic 5 on its first page
   EXPECT_EQ(help->GetTopic(), 5);
   EXPECT_EQ(help->GetPage(), 0);
   EXPECT_EQ(help->GetPageCount(), 4);
   EXPECT_FALSE(help->GetTab(1).IsOn());
-  h.Click(32 + 20, 440 + 30);
+  h.ClickNext();  // off the first page, so that a topic started again would show
+  h.ClickTab(4);
   EXPECT_EQ(help->GetTopic(), 5) << "a chosen tab cannot be clicked again";
+  EXPECT_EQ(help->GetPage(), 1) << "a chosen tab keeps its page";
 
   h.Click(32 + 20, 176 + 3);  // inside the cell, in the 10 pixels its hit leaves out
   EXPECT_EQ(help->GetTopic(), 5);
@@ -93,6 +119,37 @@
   // The count of 4 is the one topic 5 set above, so the call must follow that tab click.
   help->SelectTopic(9, 0);
   EXPECT_EQ(help->GetPageCount(), 4) << "an unknown topic keeps the pages";
+}
+
+TEST(HelpPages, EveryTabPagesThroughItsTopicAndBack) {
+  OptionsFolder dir;
+  HelpHost h;
+  CHelpScene* help = h.Screen();
+  ASSERT_NE(help, nullptr);
+  for (int tab = 0; tab < CHelpScene::kTabs; ++tab) {
+    SCOPED_TRACE(::testing::Message() << "tab index " << tab);
+    const int topic = tab + 1;
+    h.ClickTab(tab);
+    h.ExpectAt(topic, 0);
+    const int last = help->GetPageCount() - 1;
+    ASSERT_GE(last, 0);
+    for (int page = 1; page <= last; ++page) {
+      h.ClickNext();
+      h.ExpectAt(topic, page);
+    }
+    h.ClickNext();  // hidden on the last page
+    h.ExpectAt(topic, last);
+    for (int page = last - 1; page >= 0; --page) {
+      h.ClickPrevious();
+      h.ExpectAt(topic, page);
+    }
+    h.ClickPrevious();  // hidden on the first page
+    h.ExpectAt(topic, 0);
+    // Leaves a topic of several pages past its first one, so the next tab has a page to reset.
+    h.ClickNext();
+  }
+  h.ClickTab(0);  // a tab that was on before can be chosen again
+  h.ExpectAt(1, 0);
 }
 
 TEST(HelpPages, TheCancelInputAndTheBackButtonPopBack) {
@@ -104,8 +161,9 @@
     ASSERT_NE(h.Screen(), nullptr);
     // The third tab and one click on the next arrow come first, so leaving is tried from inside a
     // topic rather than from the overview.
-    h.Click(32 + 20, 264 + 30);
-    h.Click(680 + 5, 474 + 5);
+    h.ClickTab(2);
+    h.ClickNext();
+    EXPECT_EQ(h.Screen()->GetTopic(), 3) << "leaving starts inside the topic";
     if (byKey) {
       h.host.Press(kVkEscape);
       h.host.Step();
